The checks on safe_html and esc_quotes try each special character at only a few positions in a value. A long-text path could therefore mishandle one elsewhere and still pass. For texts of up to about three eight-byte pieces, we want the five HTML specials, and the script escapes whose exact form is already checked, tested at every offset, along with a multi-byte character that must stay unchanged.

The last row of the safe_html table, "x#y%z=&'\"<>#%=;?:@!", holds all five HTML specials, but each of them stands at one offset only: & at 6, ' at 7, " at 8, < at 9 and > at 10. The esc_quotes checks on readable output are similar. U+2028 is passed alone, so it always starts at offset 0, and the two bytes of é always follow "caf". These rows pin down the form of each escape well, but they say little about where it is applied.

Position matters because safe_html handles long values eight bytes at a time. Code of that kind usually has one path for a whole piece and another for the short rest, and a mistake in a mask or a shift tends to affect one character at one offset. esc_quotes probably has a fast path of its own, and there a multi-byte sequence can also lie across the end of a piece. The header says that both functions share their escaping with the direct page output, so a slip here would reach the administration pages as well.

I could add more hand-picked rows, but a table that covered five characters at every offset and length would be unreadable, and it would still depend on somebody guessing the risky spots. A sweep is shorter and needs no guess. Each special is surrounded by n plain characters, with n running from 0 to 23, and is placed at each offset i from 0 to n. For the one-byte specials this gives lengths 1 to 24, so every size of short rest occurs after one whole piece and after two. The padding is 'a' before and 'z' after, which neither function escapes, so the expected text is simply the same padding around the escaped form.

Two inputs show the difference. With n = 7 and i = 7, safe_html gets "aaaaaaa<", where the special is the last byte of the first eight, and the sweep expects "aaaaaaa&lt;". The x#y row has < only at offset 9. With n = 7 and i = 6, esc_quotes gets six 'a', U+2028 and one 'z'. The three bytes of U+2028 then sit at offsets 6, 7 and 8, across the eight-byte boundary, and the result must be "aaaaaa\u2028z". The existing readable-output check of U+2028 covers only the case with nothing around it.

For esc_quotes I take only escapes whose exact spelling the neighbouring checks already state: the two quotes, the backslash, the line feed, <, and U+2028. I add é, which must come through unchanged at each offset, because a sequence cut at a boundary could be mistaken for malformed bytes. Both sweeps compare whole strings, so a lost, doubled or misplaced byte in the padding fails too. The existing checks stay as they are, and the sweeps are tests of their own, so a failure there points to position and not to the form of an escape.

@@ -100,6 +100,22 @@
         EXPECT_EQ(safe_html(c.in), c.out) << c.in;
 }
 
+TEST(SafeHtml, EscapesAtEveryOffset)
+{
+    // n plain characters around one special: up to 24 bytes, so that every short rest follows
+    // one and two whole pieces of eight, with the special at each place in them.
+    struct Case {
+        char special;
+        const char* escaped;
+    } cases[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+    for (const auto& c : cases)
+        for (std::size_t n = 0; n < 24; ++n)
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::string before(i, 'a'), after(n - i, 'z');
+                EXPECT_EQ(safe_html(before + c.special + after), before + c.escaped + after);
+            }
+}
+
 namespace {
 
 std::string hex(const std::string& bytes)
@@ -227,6 +243,29 @@
     EXPECT_EQ(esc_quotes("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(EscQuotes, EscapesAtEveryOffset)
+{
+    // The last two are sequences of three and two bytes, which also come to lie across the end of
+    // an eight-byte piece; the very last must stay as it is.
+    struct Case {
+        std::string special, escaped;
+    } cases[] = {
+        {"\"", "\\\""},
+        {"'", "\\'"},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"<", "\\x3C"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t n = 0; n < 24; ++n)
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::string before(i, 'a'), after(n - i, 'z');
+                EXPECT_EQ(esc_quotes(before + c.special + after), before + c.escaped + after);
+            }
+}
+
 TEST(SameText, EveryByteOfEveryLengthCounts)
 {
     // Compared in words of 8 and 4 bytes that overlap at the end: one byte
